When `parse_burn_in_style` refuses a style, its message does not help much with the mistake. For "small,large" it says there are two words for the same choice but quotes only the second, although the header promises a message that names them. For a slip such as "Large", " top" or "samll" it only repeats the whole list of accepted words. We want a repeated choice to be reported with both of its words, and an unknown word that is close to an accepted one to come back with that word as a suggestion. What is accepted must not change, and the present message texts should stay as the beginning of the new ones.

The style words reach `parse_burn_in_style` from the command line, in the burn and translate commands, so whoever reads its error has most likely just typed the words. The function already refuses the right input. What is weak is the text that it returns for two kinds of refusal, a repeated choice and an unknown word, and those texts are the need here.

The first kind is the repeated choice. The parser keeps three booleans, `size_set`, `position_set` and `background_set`, and the `take` lambda fails if the flag for the current choice is already true. A boolean records that a word was seen but not which one, so `take` can quote only the word in hand. The header says that two words for the same field are refused with a message that names them, and the present message falls short of that.

For "small,large" the first round sets `size_set`, and the second round returns "two words for the same choice: large". The user has to work out that "small" is the other half of the conflict. That is easy with two words, but less so with three, where a position or a background may stand between the two sizes.

The simplest cure is to keep the earlier word instead of a flag. Three `std::string_view` variables replace the booleans, and an empty view means that the choice is still open. This is safe because a word reaches `take` only after it has matched a table entry, and none of the entries is empty. The views point into the characters behind the `words` argument. `remove_prefix` only moves the start of the local view, so an earlier word stays valid until the function returns. With that, "small,large" gives "two words for the same choice: large (already given: small)". The same rule covers "small,small", which is still refused and now shows the word twice.

The second kind is the unknown word. The lookup in `named` is exact and case-sensitive, so "Large" falls through to the last branch and returns `unknown style word "Large" (expected small|medium|large, bottom|top, outline|box)`. That is correct, but the user must compare the quoted word with seven others to see that only a capital is wrong. The likely case of "large, top" is harder to read, because the refused word is " top" and the fault is one space inside the quotes.

One answer would be to accept such words, by trimming spaces and ignoring case. I decide against it. The comment above `named` states the exact match as intended, and the same words are also used in settings, so a looser parser would widen what counts as a valid name. A suggestion helps the user just as much and leaves the accepted set alone. It also covers spelling mistakes, which trimming and case folding would not.

To find the suggestion I use an ordinary edit distance: the number of characters to insert, drop or replace. The typed word is lowered first, ASCII letters only, so that the result does not depend on the locale. The table words are already lower case, so they need no conversion, but that becomes a condition on future entries, and the comment above the tables has to say so. The distance from "Large" to "large" is then 0, and from " top" to "top" it is 1.

The limit matters more than the algorithm. If two edits were allowed everywhere, "big" would lead to "box", which is a poor guess for someone who wants large text. I therefore tie the limit to the length of the accepted word, as its size plus one, divided by three. That allows one edit for "top" and "box" and two for the five longer words. Two are needed there because a swap of neighbouring letters counts as two replacements, and "samll" should still lead to "small". The price is an occasional odd guess: "tall" is two edits from "small" and will suggest it. I accept that, since the suggestion is phrased as a question and the full list still stands before it.

With these limits, "Large" returns the present text followed by `; did you mean "large"?`. The word "huge" is three edits from "large" and further from the rest, so its message stays exactly as it is today. An existing check looks for the quoted "huge" in that message, and it keeps passing. Because both new parts go at the end, a search for any piece of the present wording still succeeds. Code that compares a whole message for a repeat or a near miss would notice the difference, and that is the change being asked for.

Ties need a fixed rule. "bop" is one edit from both "top" and "box". The search goes through sizes, positions and backgrounds in the order in which the parser tries them, and it replaces the candidate only for a strictly smaller distance, so "top" wins. Nothing depends on this choice, but a stable answer can be tested.

The empty word keeps its own branch and its own message. It never reaches the search, which is right, because an empty word gives no hint of what was meant. Success is also untouched: `take` still returns an empty `Status` for the first word of a choice, and the fields of `style` are assigned from the same lookups as before.

The cost is negligible. The search runs only on the failing path, once per call, over seven short words. A very long argument costs time in proportion to its length, while the working row is only as long as the accepted word plus one. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 counts as more than one edit, which at worst means that no suggestion appears.

Tests should pin down both words for "small,large" and for "small,small", and also a repeat with another choice in between, such as "small,top,large". For suggestions I would check "Large", " top" and "samll", and also that "huge" and "big" get none, since those two guard the limit. Another check should confirm that "Large" is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -3,12 +3,17 @@
  * its three choices and the words that name them. Constant tables pair each word with its enum
  * value; one template searches them by word and another by value, so both directions agree.
  * Parsing starts from the default look and overwrites one field per word, and its result can go
- * straight to subtitle_force_style. No state is kept between calls.
+ * straight to subtitle_force_style. The message for an unknown word suggests an accepted one if one
+ * is close, and the message for a repeated choice names both words. No state is kept between calls.
  */
 #include "ffmpeg/burn_in_style.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace voxadeo {
 namespace {
@@ -36,6 +41,26 @@
   return background == SubtitleBackground::box ? "&H00282828" : "&H80282828";
 }
 
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`. Capitals
+// in `typed` count as small letters; `name` is taken as it is.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(c) == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // The match is exact and case-sensitive, so "Large" or " large" gives nullopt.
 template <class Enum, std::size_t N>
 std::optional<Enum> named(const std::array<std::pair<std::string_view, Enum>, N>& names, std::string_view name) {
@@ -46,7 +71,8 @@
 }
 
 // No word may appear in two of these tables: the parser tries sizes, then positions, then
-// backgrounds, and the first match wins.
+// backgrounds, and the first match wins. Suggestions for unknown words search in the same order and
+// need every word here in lower case.
 constexpr std::array<std::pair<std::string_view, SubtitleSize>, 3> kSizes{
     {{"small", SubtitleSize::small}, {"medium", SubtitleSize::medium}, {"large", SubtitleSize::large}}};
 constexpr std::array<std::pair<std::string_view, SubtitlePosition>, 2> kPositions{
@@ -62,6 +88,29 @@
   // A value missing from the table gets the first entry's name, so the order of the entries
   // matters here.
   return names.front().first;
+}
+
+// The accepted word closest to a refused one, or nullopt if none is close enough to be a likely
+// slip. On a tie the earlier word wins.
+std::optional<std::string_view> closest_word(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto search = [&](const auto& names) {
+    for (const auto& entry : names) {
+      const std::string_view name = entry.first;
+      const std::size_t edits = edit_distance(typed, name);
+      // One edit for "top" and "box", two for the longer words: with two, "big" would suggest "box".
+      if (edits > (name.size() + 1) / 3) continue;
+      if (!closest || edits < fewest) {
+        closest = name;
+        fewest = edits;
+      }
+    }
+  };
+  search(kSizes);
+  search(kPositions);
+  search(kBackgrounds);
+  return closest;
 }
 
 }  // namespace
@@ -82,12 +131,15 @@
 
 Result<BurnInStyle> parse_burn_in_style(std::string_view words) {
   BurnInStyle style;
-  bool size_set = false, position_set = false, background_set = false;
-  // Each choice has its own flag, so a repeat is refused even when both words agree, as in
-  // "small,small".
-  const auto take = [](bool& set, std::string_view word) -> Status {
-    if (set) return fail("two words for the same choice: " + std::string(word));
-    set = true;
+  std::string_view size_word, position_word, background_word;
+  // Each choice keeps the word that set it, empty until then, so a repeat is refused even when both
+  // words agree, as in "small,small", and the message can name both.
+  const auto take = [](std::string_view& earlier, std::string_view word) -> Status {
+    if (!earlier.empty()) {
+      return fail("two words for the same choice: " + std::string(word) +
+                  " (already given: " + std::string(earlier) + ")");
+    }
+    earlier = word;
     return {};
   };
   for (;;) {
@@ -99,17 +151,19 @@
     if (word.empty()) {
       return fail("empty style word (expected small|medium|large, bottom|top, outline|box)");
     } else if (auto size = subtitle_size_named(word)) {
-      taken = take(size_set, word);
+      taken = take(size_word, word);
       style.size = *size;
     } else if (auto position = subtitle_position_named(word)) {
-      taken = take(position_set, word);
+      taken = take(position_word, word);
       style.position = *position;
     } else if (auto background = subtitle_background_named(word)) {
-      taken = take(background_set, word);
+      taken = take(background_word, word);
       style.background = *background;
     } else {
-      return fail("unknown style word \"" + std::string(word) +
-                  "\" (expected small|medium|large, bottom|top, outline|box)");
+      std::string message = "unknown style word \"" + std::string(word) +
+                            "\" (expected small|medium|large, bottom|top, outline|box)";
+      if (const auto closest = closest_word(word)) message += "; did you mean \"" + std::string(*closest) + "\"?";
+      return fail(std::move(message));
     }
     // The field is already overwritten when a repeat is found, but the error returns before the
     // style can reach the caller.
